When someone shares a link to a published album, the page's Open Graph tags give a title, a description and a picture, but not the language. They also don't say what kind of file the picture is, and they offer no alternative text for it. Open Graph assumes American English when no locale is given, so a Polish or German site is announced wrongly. Screen reader users get nothing for the preview picture. Please have the page head state the locale for the site languages we offer, and the picture's media type and alternative text whenever these are known.

HtmlPageStart writes og:type, og:title and og:description for every page, and adds og:image when head.image is not empty. That is all a messenger learns from the Open Graph tags. The language is already in HtmlHead, whose language field is the lang of the page, but no Open Graph tag carries it. The protocol defines og:locale for this and treats a page without it as en_US, so the omission amounts to a wrong statement on a Polish, German, French or Spanish site.

The picture has a similar gap. Open Graph has structured properties for an image, among them og:image:type and og:image:alt, and the present code writes only the URL. A client that wants the format has to guess it from the URL or fetch the file, and a client that reads previews aloud has no text for the picture.

For the locale I need a mapping, because og:locale wants a language and a territory joined by an underscore, while the site languages are the bare codes en, pl, de, fr and es. Upper-casing the code would give pl_PL and de_DE correctly, but it would turn en into en_EN, which is not a real locale. A small table with one row per language is clearer and leaves the choice of territory visible. English maps to en_US, which is also the protocol's default, so an English page states explicitly what was assumed before.

A language without a row gets no og:locale tag. I prefer that to falling back to en_US, because the page would then assert something that nobody has decided. I also considered a static_assert that compares the table's length with kSiteLanguages. However, the instructions in viewer_words.h say that a translator adds a code there and a column in viewer_words.cpp, and an assertion here would break the build for someone who follows them. A sentence in the comment at the top of this file says what a missing row means instead.

The media type can come from the extension of head.image. The lookup ignores ASCII letter case, since a camera often names its files with .JPG. The extension is the part from the last dot, provided that no slash follows that dot, so a dot in a folder name is not mistaken for an extension. Display copies and thumbnails have .jpg added to the published name, so garden.gif.jpg is correctly described as image/jpeg. An extension that is not in the table produces no og:image:type tag, because a wrong type is worse than none.

For the alternative text I use the title, which is already escaped at the top of the function. The album page passes the album's title and the site's title together with the cover, and the home page passes the site's title, so in both cases it names what the picture stands for. HtmlHead has no text about the picture itself, and the description is written for the page as a whole. If the title is empty, I leave the tag out rather than write an empty alternative text.

Both lookups have the same shape, a key and the text for a meta tag, so one row type and one function serve the two tables. The function returns a std::string_view into the string literals of the table. This keeps the call safe even when the key is the temporary std::string that comes from lower-casing the extension. An empty result means that there is no row.

Order matters for the image tags. Structured properties apply to the og:image that precedes them, so the type and the alternative text have to come directly after it and inside the same condition. Without an image none of the three is written, and the Twitter card still falls back to summary as it does now. The comment about the missing image and the one about where the escaped title is used both need new wording.

Take a head with language pl, title "Lato & morze" and image PhotoAlbum/display/album-0/garden.gif.jpg. At present the image contributes one og:image line and the language contributes no Open Graph tag. With the change, og:locale with pl_PL comes after og:description, og:image keeps its URL, and then og:image:type with image/jpeg and og:image:alt with "Lato &amp; morze" follow. For language en and an empty image, the one new line is og:locale with en_US.

A test should pin the locale for each of the five languages and the absence of the tag for an unknown code. It should also cover an upper-case extension, an unknown extension, a path with a dot only in a folder name, an empty title and an empty image, and check that the picture's tags follow og:image. One thing still has to be checked elsewhere: album pages have a record of what made them, and if it does not depend on the page text or the program version, an unchanged album could keep its old head until its next rewrite.

@@ -2,9 +2,13 @@
  * Writes the pieces that the HTML viewer's pages put together in order: HtmlPageStart for the head
  * and opening body, the page's own lines, then HtmlPageEnd. HtmlLines joins every part, so each
  * line the pages write ends with CR LF. HtmlSiteIcon makes the SVG icon that the head links.
- * HtmlAlbumPageUrl names the album pages.
+ * HtmlAlbumPageUrl names the album pages. The tables below give the Open Graph tags their locale
+ * and picture type; a site language or a picture extension without a row there gets no such tag.
  */
 #include "viewers/html/html_page_parts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "layout/site_layout.h"
 #include "platform/product.h"
@@ -19,6 +23,46 @@
 // The viewer's files as the pages, which lie in the Publishing Directory, reach them.
 std::string ViewerFileUrl(const char* name) { return UrlOfPath(SiteFolderUrl() + "/" + name); }
 
+// A row of the tables below: what is looked up, and the content of the meta tag for it.
+struct MetaValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Open Graph names a locale by language and territory; the site languages are bare codes.
+constexpr MetaValue kOpenGraphLocales[] = {
+    {"en", "en_US"},
+    {"pl", "pl_PL"},
+    {"de", "de_DE"},
+    {"fr", "fr_FR"},
+    {"es", "es_ES"},
+};
+
+// The media types of pictures by their extensions in lower case.
+constexpr MetaValue kPictureTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
+// The value in the row of `key`, or empty when the table has no such row.
+template <std::size_t N>
+std::string_view ValueOf(const MetaValue (&table)[N], std::string_view key) {
+  for (const MetaValue& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return {};
+}
+
+// The extension of a path in lower case, with its dot; empty when the last part has none.
+std::string LowerExtension(std::string_view path) {
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] != '.') return "";
+  return AsciiLower(path.substr(dot));
+}
+
 }  // namespace
 
 std::string HtmlLines(const std::vector<std::string>& lines) {
@@ -28,7 +72,8 @@
 }
 
 std::string HtmlPageStart(const HtmlHead& head) {
-  // Escaped once and used in the title element, the description meta tag and both Open Graph tags.
+  // Escaped once and used in the title element, the description meta tag and the Open Graph tags
+  // for the title, the description and the picture's alternative text.
   const std::string title = EscapeHtml(head.title);
   const std::string description = EscapeHtml(head.description);
   std::vector<std::string> lines = {
@@ -44,9 +89,18 @@
       "<meta property=\"og:title\" content=\"" + title + "\">",
       "<meta property=\"og:description\" content=\"" + description + "\">",
   };
-  // Without an image the og:image tag is left out, and the Twitter card falls back from the large
+  // Open Graph takes a page without og:locale for en_US, so the page states its own.
+  const std::string_view locale = ValueOf(kOpenGraphLocales, head.language);
+  if (!locale.empty()) lines.push_back("<meta property=\"og:locale\" content=\"" + std::string(locale) + "\">");
+  // Without an image the og:image tags are left out, and the Twitter card falls back from the large
   // image form to a plain summary.
-  if (!head.image.empty()) lines.push_back("<meta property=\"og:image\" content=\"" + UrlOfPath(head.image) + "\">");
+  if (!head.image.empty()) {
+    lines.push_back("<meta property=\"og:image\" content=\"" + UrlOfPath(head.image) + "\">");
+    // The type and the alternative text belong to the og:image before them, so they follow it.
+    const std::string_view type = ValueOf(kPictureTypes, LowerExtension(head.image));
+    if (!type.empty()) lines.push_back("<meta property=\"og:image:type\" content=\"" + std::string(type) + "\">");
+    if (!title.empty()) lines.push_back("<meta property=\"og:image:alt\" content=\"" + title + "\">");
+  }
   lines.push_back("<meta name=\"twitter:card\" content=\"" +
                   std::string(head.image.empty() ? "summary" : "summary_large_image") + "\">");
   lines.push_back("<link rel=\"icon\" href=\"" + ViewerFileUrl(kSiteIcon) + "\" type=\"image/svg+xml\">");
